When the player has stopped with an error, pressing play in the Picture in Picture window does not bring the media back. The window switches to showing playback, but the controller starts nothing, so the user sees a playing window over a dead player. Play after an error should start the media again, just as it does for an idle or stopped player, and the window should show paused if that start is refused. The controller should also judge the player's states by one consistent set of rules. Behaviour in the other states should stay as it is.

The fault sits in `setPlaying`. Its branch for starting the media tests `m_player->state()` against `PlayerState::idle` and `PlayerState::stopped` only. A player in `PlayerState::error` fails both comparisons and falls into the last branch, which is written for a player that is paused or already playing. Nothing in that branch calls the driver's `play`, so an error is handled as if there were still something to continue.

With the state at `error`, that last branch probably finds nothing to resume, because a failed player is hardly paused. `needsResume` is then false, so the controller calls `setPlaybackRequestedActive(true)` and clears the pending request only if `isPlayerActive()` is true. It is false for an error, so the request stays open. The window has already been moved to playing, and no operation has been sent that could make the player active.

The cause is that the states are sorted in several places with different lists. `isActiveState` names opening, buffering and playing. `isOverState` names idle, stopped, stopping and error. `setPlaying` keeps its own pair of idle and stopped, and `runDeferredPause` has a switch with a further grouping. `isOverState` already knows that an error is an end, but `setPlaying` never asks it, so the two disagree about the same state.

The smallest repair would be a third comparison in `setPlaying`. It would cure this symptom and leave four groupings that can drift apart again. Calling `isOverState` there is no better, because that function also includes `stopping`. A fresh start would then be sent to a player whose stop is not finished, which is a change I do not want to bring in along the way. The existing helpers therefore do not offer the distinction that `setPlaying` needs.

I prefer to sort each state once, into a `PlaybackPhase`, and to let every decision work from that. The phases follow from what the controller has to do: `ended` needs a fresh start, `stopping` is over but not yet startable, `loading` is active but too early to pause, `playing` can be paused, and `held` is everything else. `phaseOf` is the only function that names `PlayerState` values. An error lands in `ended` beside idle and stopped, and that placement is the actual fix.

The two old predicates survive as questions about the phase. `isActivePhase` is true for `loading` and `playing`, which are the same three states as before. `isOverPhase` is true for `ended` and `stopping`, which are the same four states as before. `isPlayerActive` therefore returns what it returns today for each state. The two groups still do not cover everything: `held` is in neither, and that is what lets a pending play wait for a player that has not moved yet.

`applyObservedPlayback` is the other half of the same reasoning, since it decides whether a request is still open. At present it interleaves that decision with its effects: three branches each assign `m_pipPlaybackActive`, each call `invalidatePlaybackState` under a slightly different condition, and two of them reset the request. I separate the decision into `outcomeOf`, which takes the request, the activity and the phase and returns one of four outcomes. The member then has a single path that applies the result, plus an early return for `underWay`.

That single path has to keep the small differences between the branches. Without a request, the window is told only if the shown value changes. A reached request is always reported, even when the window already shows the right value, so I keep that condition explicitly. An abandoned request must leave the window paused. It can only arise when the phase is over, where the activity is false, so assigning `isActive` gives the same false that the present code writes by hand.

Take a press of play with the state at `error`. Under the present lines the comparison with idle and stopped is false, the driver's `play` is not called, and the request stays at true. Under the new lines `phaseOf` gives `ended`, the comparison succeeds and the driver's `play` runs. If it returns true, the request stays open until the player becomes active. If it returns false, `endRefusedPlayback` clears the request, sets the player's intent to false and leaves the window paused.

As a second example, take a pending play while the player goes from playing to `stopped`. The present code finds that the request true does not equal the activity false, sees an over state, resets the request and, if the window showed playing, tells it that playback is paused. The new code gets `abandoned` from `outcomeOf`, resets the request and replaces the shown true with false, which counts as a change and is reported. Both return true, so the timebase may follow in either version.

`runDeferredPause` can take its cases from the phase without a change in behaviour. Opening and buffering become `loading` and wait another round, and `playing` issues the pause. The present `default` becomes the three remaining phases, written out. I like having no default there: if somebody adds a phase later, the compiler can point at this switch. `phaseOf` does keep a default, because a state that it does not name should go to `held`, just as such a state is in neither group now.

Leaving `stopping` out of `ended` is deliberate. A play during a stop keeps taking the branch it takes today. The new enum comment gives the reason, so nobody merges the two phases for tidiness. One detail still has to be checked: the start branch does not withdraw a pause that the player may be holding back, so I rely on `Player::play` to drop such a pause. Idle and stopped players already rely on the same thing, so an error only joins them.

Callers notice one difference, namely that play after an error now reaches the driver's `play`. No signature changes, and the public arithmetic functions are not involved. The comments have to follow: the one in the start branch speaks of media that is over or never started, and it must now cover an error too. The one beside the request that is cleared for an active player should say that an ended player does not come that way.

A test should put the player into the error state, replace the driver's `play` with a counting function and call `setPlaying(true)`. It should expect one call, a pending request of true and `isPlaybackPaused()` false. The same test with a `play` that returns false should expect no pending request and `isPlaybackPaused()` true. It is also worth pinning that a player in `stopping` does not reach `play`, and that a pending play is dropped when an active player stops. Those two guard the distinction between `ended` and `stopping` in both directions.

@@ -5,7 +5,9 @@
  * intent stream in applyPlaybackIntent. m_pipPlaybackActive is what the window is told, while
  * m_pendingPiPPlaybackState holds a requested state the player has yet to reach. A pause runs
  * through a timer guarded by a generation number. The control timebase is a separate clock,
- * corrected from the player, and timeRangeForPlayback reads it.
+ * corrected from the player, and timeRangeForPlayback reads it. What a player state means for all
+ * of this is settled once, in phaseOf; the members ask for the phase and keep no lists of states
+ * of their own.
  */
 #include "Kordo/PiP/PiPController.h"
 
@@ -25,18 +27,75 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
-// Opening and buffering count as active, so a player that is still loading is not taken for a
-// paused one.
-bool isActiveState(PlayerState state)
-{
-    return state == PlayerState::opening || state == PlayerState::buffering || state == PlayerState::playing;
-}
-
-// Not the opposite of isActiveState: a state in neither group leaves a pending play request
-// waiting in applyObservedPlayback.
-bool isOverState(PlayerState state)
-{
-    return state == PlayerState::idle || state == PlayerState::stopped || state == PlayerState::stopping || state == PlayerState::error;
+// What a player state means to the window. A request, an observed change and the debounced pause
+// all go by the phase, so they cannot disagree about a state.
+enum class PlaybackPhase {
+    // Nothing plays and nothing follows by itself: before the first play, after a stop or after an
+    // error. Only a fresh start brings playback.
+    ended,
+    // The stop is under way but not finished. The player counts as over, yet it is too early for a
+    // fresh start, so this is kept apart from ended.
+    stopping,
+    // On the way to playing, and too early for a pause.
+    loading,
+    playing,
+    // Every other state. The player can still go either way, so a pending request waits.
+    held,
+};
+
+// The only place that sorts the player's states.
+PlaybackPhase phaseOf(PlayerState state)
+{
+    switch (state) {
+    case PlayerState::idle:
+    case PlayerState::stopped:
+    case PlayerState::error:
+        return PlaybackPhase::ended;
+    case PlayerState::stopping:
+        return PlaybackPhase::stopping;
+    case PlayerState::opening:
+    case PlayerState::buffering:
+        return PlaybackPhase::loading;
+    case PlayerState::playing:
+        return PlaybackPhase::playing;
+    default:
+        return PlaybackPhase::held;
+    }
+}
+
+// Loading counts as active, so a player that is still loading is not taken for a paused one.
+bool isActivePhase(PlaybackPhase phase)
+{
+    return phase == PlaybackPhase::loading || phase == PlaybackPhase::playing;
+}
+
+// Not the opposite of isActivePhase: held is in neither group and leaves a pending play request
+// waiting.
+bool isOverPhase(PlaybackPhase phase)
+{
+    return phase == PlaybackPhase::ended || phase == PlaybackPhase::stopping;
+}
+
+// What has become of the window's request once the player's activity is observed.
+enum class RequestOutcome {
+    // There is no request, and the window follows the player.
+    none,
+    // The player does what was asked.
+    reached,
+    // The player is over and will not reach the requested state by itself.
+    abandoned,
+    // The player is still on its way to the requested state.
+    underWay,
+};
+
+// Only decides; applyObservedPlayback carries the outcome out.
+RequestOutcome outcomeOf(std::optional<bool> request, bool isActive, PlaybackPhase phase)
+{
+    if (!request)
+        return RequestOutcome::none;
+    if (*request == isActive)
+        return RequestOutcome::reached;
+    return isOverPhase(phase) ? RequestOutcome::abandoned : RequestOutcome::underWay;
 }
 
 std::int64_t saturatedMilliseconds(Duration duration)
@@ -81,6 +140,7 @@
 {
     m_playbackDriver.pause = [player = m_player] { return player && player->pause(); };
     m_playbackDriver.resume = [player = m_player] { return player && player->resume(); };
+    // Serves a start from the ended phase, also after an error; false tells of a refusal.
     m_playbackDriver.play = [player = m_player] { return player && player->play().has_value(); };
     // Resumes only while the player holds a pause back; otherwise the player is left untouched.
     m_playbackDriver.cancelPendingPause = [player = m_player] {
@@ -192,29 +252,17 @@
 // clears it.
 bool PiPController::applyObservedPlayback(bool isActive)
 {
-    if (!m_pendingPiPPlaybackState) {
-        if (m_pipPlaybackActive != isActive) {
-            m_pipPlaybackActive = isActive;
-            invalidatePlaybackState();
-        }
-        return true;
-    }
-    if (*m_pendingPiPPlaybackState == isActive) {
-        m_pendingPiPPlaybackState.reset();
-        m_pipPlaybackActive = isActive;
+    const RequestOutcome outcome = outcomeOf(m_pendingPiPPlaybackState, isActive, phaseOf(m_player->state()));
+    // The window keeps showing the requested state until the player gets there.
+    if (outcome == RequestOutcome::underWay)
+        return false;
+    m_pendingPiPPlaybackState.reset();
+    // A player that is over is not active, so an abandoned request leaves the window paused.
+    const bool changed = std::exchange(m_pipPlaybackActive, isActive) != isActive;
+    // A reached request is confirmed to the window even when it already shows that state.
+    if (changed || outcome == RequestOutcome::reached)
         invalidatePlaybackState();
-        return true;
-    }
-    // A player that is over will not reach the requested state by itself, so the request is
-    // dropped and the window shows paused.
-    if (isOverState(m_player->state())) {
-        m_pendingPiPPlaybackState.reset();
-        if (std::exchange(m_pipPlaybackActive, false))
-            invalidatePlaybackState();
-        return true;
-    }
-    // Still on its way to the requested state: the window keeps showing that one.
-    return false;
+    return true;
 }
 
 // Takes over a play or pause intent announced by the player. A differing pending request is turned
@@ -239,7 +287,8 @@
 
 // The window's state changes at once and the player follows. A play 100 ms after a pause finds the
 // timer still waiting: cancelScheduledPause makes it stale, and if the player is not paused only
-// the intent is set back, without a resume.
+// the intent is set back, without a resume. A play after an error starts the media again, as one
+// after a stop does.
 void PiPController::setPlaying(bool playing)
 {
     if (!m_player)
@@ -254,8 +303,9 @@
         // request.
         if (!isPlayerActive())
             m_pendingPiPPlaybackState.reset();
-    } else if (m_player->state() == PlayerState::idle || m_player->state() == PlayerState::stopped) {
-        // The media is over (or never started): play starts it again, as the inline view's play does.
+    } else if (phaseOf(m_player->state()) == PlaybackPhase::ended) {
+        // The media is over, never started or broke off with an error. A resume would have nothing
+        // to act on, so play starts the media from its beginning.
         if (!m_playbackDriver.play())
             endRefusedPlayback();
     } else {
@@ -271,7 +321,8 @@
         }
         if (!needsResume) {
             m_player->setPlaybackRequestedActive(true);
-            // Already playing: no change of activity would follow to clear the request.
+            // Already playing: no change of activity would follow to clear the request. An ended
+            // player was sent to play above, so no request is left open here after an error.
             if (isPlayerActive())
                 m_pendingPiPPlaybackState.reset();
         } else if (m_playbackDriver.resume()) {
@@ -284,7 +335,8 @@
     invalidatePlaybackState();
 }
 
-// The window goes back to what the player really does.
+// The window goes back to what the player really does. A start refused after an error thus ends
+// with the window paused and no playback asked for.
 void PiPController::endRefusedPlayback()
 {
     m_pendingPiPPlaybackState.reset();
@@ -308,14 +360,13 @@
 {
     if (generation != m_deferredPauseGeneration || m_deferredPause != DeferredPause::scheduled || m_pipPlaybackActive || !m_player)
         return;
-    switch (m_player->state()) {
-    case PlayerState::opening:
-    case PlayerState::buffering:
+    switch (phaseOf(m_player->state())) {
+    case PlaybackPhase::loading:
         // Too early to pause, so it waits another round. The same generation is passed on, so
         // cancelScheduledPause stops this round too.
         QTimer::singleShot(pauseDebounce, Qt::PreciseTimer, this, [this, generation] { runDeferredPause(generation); });
         return;
-    case PlayerState::playing:
+    case PlaybackPhase::playing:
         if (m_playbackDriver.pause()) {
             m_deferredPause = DeferredPause::issued;
         } else if (m_player->isPausable() && m_player->deferredPauseCommand() == Player::DeferredPauseCommand::pause) {
@@ -332,7 +383,10 @@
             invalidatePlaybackState();
         }
         return;
-    default:
+    case PlaybackPhase::ended:
+    case PlaybackPhase::stopping:
+    case PlaybackPhase::held:
+        // Nothing plays, so there is nothing left to pause.
         m_deferredPause = DeferredPause::idle;
         return;
     }
@@ -459,7 +513,7 @@
 
 bool PiPController::isPlayerActive() const
 {
-    return m_player && isActiveState(m_player->state());
+    return m_player && isActivePhase(phaseOf(m_player->state()));
 }
 
 // The member changes before the signal goes out, so slots read the new value, and an unchanged
